When a snapshot that should load is refused, the reader tests handle it badly. The canonical round-trip test goes on to dereference the result of a second load that was refused too, which is undefined behaviour and can crash the run. The single-record and long-number tests report only that a value was false, without the reader's message. A refused load should fail its own check with the refusal message and never be read as a value. Samples loaded from the reordered and array forms should also write back to the canonical text, as canonical ones must today.

The serious problem is in EverySampleLoadsBackBitForBit. It calls expect_loads_as, which loads the text and uses ASSERT_TRUE to stop if the load is refused. In GoogleTest a fatal assertion only returns from the function that contains it. Control therefore comes back to the lambda, which carries on as if the load had succeeded.

The next statement there is to_snapshot_json(*load_snapshot<R>(text)). It loads the same text a second time and dereferences the result without testing it. load_snapshot returns a std::expected, and operator* on one that holds an error is undefined behaviour. For the very texts on which the first check fails, the test then hands the writer an object that does not exist.

Take a sample whose canonical text the reader refuses after some regression. Under the present code, expect_loads_as records the failure with the sample name, the message and the text. Then the lambda writes out a record from an empty expected. With vectors in the record this can easily be a crash, and then the samples that come after it are never checked.

There is a quieter weakness in the same statement. The value that is written back is not the value that samples::identical has just compared, but the product of another load. The reader should be deterministic, so this rarely matters, but the test means to say something about one loaded record and actually speaks about two.

The simplest cure is to do the write-back inside expect_loads_as, directly after the comparison and on the same loaded object. The ASSERT_TRUE then protects every use of the value, because they all live in the function it returns from. The lambda shrinks to a single call, and there is nothing left after it that could read a refused load.

I considered keeping the write-back in the lambda and testing HasFatalFailure() first. That works for one sample, but the flag stays set for the rest of the test, so every later sample would skip its write-back check after one refusal. Returning a bool or an optional from the helper would avoid that, but it needs a check at the caller that the next person can forget again.

Moving the check into the helper has a useful effect on its other callers. The array-form and reordered-form tests use the same function, so their samples are now written back too. The expected text has to be to_snapshot_json(record) and not the input text, since those inputs are deliberately laid out differently. For the canonical test the two are the same string, so that check is as strict as before.

This extra check asks for nothing the program does not already promise. The comparison before it requires each field to match bit for bit, including the sign of a zero and the chosen union alternative. A writer that depends only on the record must give equal texts for two such records. If it fails while the comparison passes, the writer is at fault, and that is worth knowing.

The second problem is what a failed check tells the person who reads it. In ExponentialMeanLoadsAsMean, in ReadSnapshotKeepsTheVersionForTheCaller and throughout LongDigitStringsReadInLinearTime, the assertion is a bare ASSERT_TRUE on the expected. GoogleTest can then say only that the expression was false. The reader has an exact message ready in error().message(), and nobody prints it.

I want one small function, accepted, that turns a load into a testing::AssertionResult: success when there is a value, otherwise a failure carrying the refusal's message. It takes std::expected<R, LoadError>, so it serves load_snapshot, which yields the record, and read_snapshot, which yields a Snapshot of it. The alternative of streaming loaded.error().message() after each assertion is what two places do now, and it is exactly the part that the others leave out.

The long-digit test has one more difficulty: its loads share one variable and each is guarded by a fatal assertion in the test body. If the first text, 0.1 followed by two million zeros and a 1, were refused as out of range, the present code would print that loaded is false and stop. The other four accepted texts and the 60-second bound would go unchecked. With a function that loads one number as the mean, the same refusal prints its message and a short label, and the remaining texts are still tried.

That function, expect_mean, also fits the parametrised real cases, which build the same document and make the same comparison. It takes a separate label because printing the number itself would put two million digits into the log; the parametrised cases can pass their own text as the label. All the long texts are then compared with samples::identical instead of EXPECT_EQ for some of them. For the tie 9007199254740993 with a 1 after the zeros, both ways expect 9007199254740994.0, and for a zero result the bitwise form still tells +0 from -0.

The out-of-range text in the middle of that test needs no change, since outcome already reduces it to a message and never touches a value. The timing is not disturbed in any way that matters: the texts are the same, each is still loaded once, and the clock still starts before the first of them. The round-trip tests do a little more writing for the two alternative forms, but the canonical one saves a full load per sample.

As for what pins this down, the tests themselves are the product here, so I do not want a test of the helpers. What has to hold is that no loaded value is read without a fatal check in the same function, and that a refusal shows its message. The expectations follow from what the samples and numbers already require, so the suite should pass as it stands. I also include the standard header for std::expected, because the new signature names that type directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 std::string outcome(std::string_view text) {
   const auto loaded = load_snapshot<R>(text);
   return loaded ? "ok" : loaded.error().message();
+}
+
+// Says whether a load was accepted and, if it was not, carries the refusal's full message. Asserting
+// on this instead of on the bare result makes a failed check show why the text was refused.
+template <class R>
+::testing::AssertionResult accepted(const std::expected<R, LoadError>& loaded) {
+  if (loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << loaded.error().message();
 }
 
 using Loader = std::string (*)(std::string_view);
@@ -374,20 +383,19 @@
 template <class R>
 void expect_loads_as(const std::string& text, const R& record, const char* name) {
   // Loads the text as R and requires a value identical to record. The sample name and the full
-  // text are printed on failure.
+  // text are printed on failure. The fatal check only returns from this function, so everything
+  // that reads the loaded value has to stay in here, behind it.
   const auto loaded = load_snapshot<R>(text);
-  ASSERT_TRUE(loaded) << name << ": " << loaded.error().message() << "\n" << text;
+  ASSERT_TRUE(accepted(loaded)) << name << "\n" << text;
   EXPECT_TRUE(samples::identical(*loaded, record)) << name << "\n" << text;
+  // Whatever form the text had, writing the loaded record again must give the canonical text byte
+  // for byte, not just an equal value.
+  EXPECT_EQ(to_snapshot_json(*loaded), to_snapshot_json(record)) << name;
 }
 
 TEST(SnapshotRoundTrip, EverySampleLoadsBackBitForBit) {
   samples::for_each_sample([](const char* name, const auto& record) {
-    const std::string text = to_snapshot_json(record);
-    expect_loads_as(text, record, name);
-    using R = std::remove_cvref_t<decltype(record)>;
-    // Writing the loaded record again must reproduce the canonical text byte for byte, not just an
-    // equal value.
-    EXPECT_EQ(to_snapshot_json(*load_snapshot<R>(text)), text) << name;
+    expect_loads_as(to_snapshot_json(record), record, name);
   });
 }
 
@@ -413,7 +421,7 @@
   // The third value of ExponentiallyWeightedMean{0.5, 2.5, 4} is its count and the second its
   // mean. Those load into Mean, and its other member is skipped as unknown.
   const auto loaded = load_snapshot<Mean>(to_snapshot_json(ExponentiallyWeightedMean{0.5, 2.5, 4}));
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(accepted(loaded));
   EXPECT_EQ(loaded->count, 4u);
   EXPECT_EQ(loaded->mean, 2.5);
 }
@@ -421,7 +429,7 @@
 TEST(SnapshotReader, ReadSnapshotKeepsTheVersionForTheCaller) {
   // read_snapshot returns the version as found, here 3, and leaves the decision to the caller.
   const auto read = read_snapshot<Mean>(R"({"format_version":3,"model":{"count":1,"mean":2.0}})");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(accepted(read));
   EXPECT_EQ(read->format_version, 3u);
   EXPECT_EQ(read->model.count, 1u);
   const auto loaded = load_snapshot<Mean>(R"({"format_version":3,"model":{"count":1,"mean":2.0}})");
@@ -439,15 +447,21 @@
   double expected;
 };
 
+// Places the number as the mean and requires it to load as expected, bit for bit. On failure,
+// NumberText::real shows the value that was actually read. The label stands for the number in the
+// message, because the number itself may be millions of digits long.
+void expect_mean(const std::string& number, double expected, std::string_view label) {
+  const auto loaded = load_snapshot<Mean>(mean_doc(R"({"count":0,"mean":)" + number + "}"));
+  ASSERT_TRUE(accepted(loaded)) << label;
+  EXPECT_TRUE(samples::identical(loaded->mean, expected))
+      << label << " read as " << NumberText::real(loaded->mean).view();
+}
+
 class SnapshotRealField : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(SnapshotRealField, ReadsTheCorrectlyRoundedDouble) {
-  // Each text is placed as the mean. On failure, NumberText::real shows the value that was
-  // actually read.
-  const auto loaded = load_snapshot<Mean>(mean_doc(R"({"count":0,"mean":)" + GetParam().text + "}"));
-  ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_TRUE(samples::identical(loaded->mean, GetParam().expected))
-      << GetParam().text << " read as " << NumberText::real(loaded->mean).view();
+  // These texts are short enough to be their own labels.
+  expect_mean(GetParam().text, GetParam().expected, GetParam().text);
 }
 
 // Halfway cases round to the even neighbour: 9007199254740993 lies between 9007199254740992 and
@@ -497,28 +511,18 @@
   const std::string zeros(2'000'000, '0');
   const auto start = std::chrono::steady_clock::now();
   // 0.1 followed by two million zeros and a 1: just above 0.1, rounds to 0.1.
-  auto loaded = load_snapshot<Mean>(mean_doc(R"({"count":0,"mean":0.1)" + zeros + "1}"));
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->mean, 0.1);
+  expect_mean("0.1" + zeros + "1", 0.1, "0.1<zeros>1");
   // A 1 after two million zeros lies far below the smallest subnormal, so the value reads as +0.
-  loaded = load_snapshot<Mean>(mean_doc(R"({"count":0,"mean":0.)" + zeros + "1}"));
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(samples::identical(loaded->mean, 0.0));
+  expect_mean("0." + zeros + "1", 0.0, "0.<zeros>1");
   // Only the message prefix is compared, because the column grows with the two million digits.
   EXPECT_EQ(outcome<Mean>(mean_doc(R"({"count":0,"mean":1)" + zeros + "}")).substr(0, 19),
             "number out of range");
   // The two million zeros are cancelled exactly by the exponent, which gives 1.
-  loaded = load_snapshot<Mean>(mean_doc(R"({"count":0,"mean":1)" + zeros + "e-2000000}"));
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->mean, 1.0);
-  // A tie between two doubles, broken only by a digit far past the cut.
-  loaded = load_snapshot<Mean>(mean_doc(R"({"count":0,"mean":9007199254740993.)" + zeros + "}"));
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->mean, 9007199254740992.0);
-  // A single 1 after the zeros lifts the tie to the upper neighbour.
-  loaded = load_snapshot<Mean>(mean_doc(R"({"count":0,"mean":9007199254740993.)" + zeros + "1}"));
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->mean, 9007199254740994.0);
+  expect_mean("1" + zeros + "e-2000000", 1.0, "1<zeros>e-2000000");
+  // A tie between two doubles, which goes to the even neighbour below.
+  expect_mean("9007199254740993." + zeros, 9007199254740992.0, "9007199254740993.<zeros>");
+  // A single 1 after the zeros, far past the cut, lifts the tie to the upper neighbour.
+  expect_mean("9007199254740993." + zeros + "1", 9007199254740994.0, "9007199254740993.<zeros>1");
   // Not a speed measurement: a reader that went back over the digits would take
   // hours on these strings, a linear one about a second even under sanitizers on
   // a loaded machine, so only the first fails this bound.
